With a visible pen, an arc or pie with a very small angle can lose its whole outline. When the two radials pass between neighbouring pixels of the ellipse's edge, the arc draws nothing and the pie gets neither curve nor sides, yet the call still reports success. A thin slice of a chart then loses its outline.

Such an arc should still leave a mark at the closest place on the ellipse, even if that lies just outside the exact angle, and such a pie should show its sides running there. Arcs and pies that already have edge pixels within their angle must look as they do now.

ArcPixels builds the curved part of an arc or pie by walking ShapeOutline(shape) and keeping the points that InSector accepts. That test compares the direction of a pixel's middle with the start and sweep of the sector. The outline is a finite set of pixels, so the directions it offers are discrete. A sector narrower than the gap between two neighbouring directions can fall entirely into that gap, and then ArcPixels returns an empty vector.

In HostPie the empty vector does double damage. The radii are added only when the outline is not empty, because NearestOnArc needs a pixel to aim at. A slice without arc pixels therefore loses its two sides as well as its curve, and Stroke receives no points at all. HostArc probably strokes the result of ArcPixels directly, so there the whole figure disappears. The platform's drawing layer and the metafile player both call HostArc and HostPie with radials computed elsewhere, so a narrow angle is an ordinary input.

A concrete case is a box of 0, 0, 100, 100 with a one-pixel pen, which makes the inclusive box 0 to 99 and puts the centre at (50, 50) in continuous coordinates. The edge pixels (99, 49) and (99, 48) have their middles at about 0.0101 and 0.0303 radians. With a start point of (1050, 38) and an end point of (1050, 30), the sector runs from about 0.012 to 0.020 radians and contains neither of them. Today ArcPixels returns nothing, so the arc is blank and the pie has no outline. With the change, the middle direction is about 0.016, which is nearer to 0.0101 than to 0.0303, so the arc is the single pixel (99, 49). The pie adds the line from (50, 50) to that pixel.

I put the remedy in ArcPixels, because the arc and the pie both depend on its result. If no outline pixel passes InSector, it takes the one nearest to s.start + s.sweep / 2. NearestOnArc already does that search, and it folds the angle difference with std::remainder, so a middle direction beyond a full turn needs no special care. The function only has to come before ArcPixels and accept any list of pixels. That is why its parameter becomes pixels and its comment no longer speaks of arc pixels alone.

One alternative is to let HostPie search the whole outline for the ends of its radii. That would restore the sides of the pie but leave the arc blank. It could also move the sides of ordinary slices, because the nearest pixel may lie just outside the sector. Another is to give InSector some tolerance, but this would lengthen arcs that are correct today, and the right tolerance would depend on the size of the ellipse. A fallback that runs only for an empty result avoids both problems.

NearestOnArc reads pixels.front(), so it must never get an empty list. ArcPixels checks the full outline before it calls, and HostPie keeps its own check on the result. A shape that has any pixels should always have an outline, but the checks cost nothing. In a slice that falls back, the first radius runs to the single pixel, and the second ends there or on a pixel of the first, so the two can share points. Stroking those points twice in one solid colour does no harm.

The visible cost is that the fallback pixel lies slightly outside the exact sector. I accept that, since the alternative is no mark at all. The pen remains a condition: HostPie returns before it builds the outline when there is no pen, so a slice with the null pen is untouched by this change.

A test should draw the example above as an arc and expect exactly one pen pixel, at (99, 49). The same radials as a pie should give pen pixels at (50, 50) and (99, 49), joined by a line. A quarter arc should be compared with its present pixels to show that the fallback stays out of the way. A narrow sector across angle zero, with a radius small enough to miss every middle, would cover the wrap-around.

@@ -4,7 +4,8 @@
  * computed as row spans or a list of points, the brush fills it, and the pen is stroked afterwards
  * so that it lies on top. Boxes arrive with exclusive right and bottom edges and are made
  * inclusive before the shape functions get them. Arcs and pies are the pixels of a full ellipse
- * whose direction from the centre falls within a sector.
+ * whose direction from the centre falls within a sector; where a sector is so narrow that it misses
+ * every pixel of the ellipse's edge, the nearest one stands for the arc.
  */
 #include "host/raster/draw.h"
 
@@ -116,19 +117,13 @@
   return ShapeInSweep(ShapeAngle(s.cx, s.cy, px, py), s.start, s.sweep);
 }
 
-std::vector<HostPoint> ArcPixels(const RowSpans& shape, const Sector& s) {
-  std::vector<HostPoint> arc;
-  for (const HostPoint& p : ShapeOutline(shape))
-    if (InSector(s, p.x, p.y)) arc.push_back(p);
-  return arc;
-}
-
-// The arc pixel whose direction from the centre is nearest to angle t.
-HostPoint NearestOnArc(const std::vector<HostPoint>& arc, const Sector& s, double t) {
-  // The arc must not be empty; HostPie checks that before it calls.
-  HostPoint best = arc.front();
+// The one of the given pixels, an arc or a whole outline, whose direction from the centre is nearest
+// to angle t.
+HostPoint NearestOnArc(const std::vector<HostPoint>& pixels, const Sector& s, double t) {
+  // The list must not be empty; ArcPixels and HostPie check that before they call.
+  HostPoint best = pixels.front();
   double bestDistance = std::numeric_limits<double>::max();
-  for (const HostPoint& p : arc) {
+  for (const HostPoint& p : pixels) {
     // remainder folds the difference into half a turn either way, so angles 0.1 and 6.2 count as
     // about 0.18 apart, not 6.1.
     double d = std::fabs(std::remainder(ShapeAngle(s.cx, s.cy, p.x + 0.5, p.y + 0.5) - t, 2 * std::numbers::pi));
@@ -138,6 +133,18 @@
     }
   }
   return best;
+}
+
+// The pixels of the ellipse's edge that lie in the sector, at least one for any ellipse that has pixels.
+std::vector<HostPoint> ArcPixels(const RowSpans& shape, const Sector& s) {
+  const std::vector<HostPoint> outline = ShapeOutline(shape);
+  std::vector<HostPoint> arc;
+  for (const HostPoint& p : outline)
+    if (InSector(s, p.x, p.y)) arc.push_back(p);
+  // A narrow sector can pass between the middles of two neighbouring pixels. The pixel nearest to
+  // its middle direction is taken then, so that the figure does not vanish.
+  if (arc.empty() && !outline.empty()) arc.push_back(NearestOnArc(outline, s, s.start + s.sweep / 2));
+  return arc;
 }
 
 // No count is passed on: the kind of figure tells how many values there are, 4 for a rectangle, 6
@@ -313,8 +320,9 @@
   }
   if (!HasPen(dc)) return true;
   std::vector<HostPoint> outline = ArcPixels(shape, s);
-  // A full turn has no straight sides, and without arc pixels there is nothing for the radii to
-  // meet.
+  // A full turn has no straight sides. In a sector so narrow that its arc is a single pixel, both
+  // radii run to that pixel and the slice shows as one line. The outline is empty only if the
+  // ellipse itself has no pixels, and then there is nothing for the radii to meet.
   if (s.sweep < 2 * std::numbers::pi && !outline.empty()) {
     HostPoint centre{static_cast<int32_t>(std::floor(s.cx)), static_cast<int32_t>(std::floor(s.cy))};
     for (double t : {s.start, s.start + s.sweep}) {
